When a click, drop or scroll in the UI does not arrive, the standalone input module gives no hint why. A release over the wrong object, a press that has lost its claim to a click and a scroll over something that takes no scroll all end in silence, so the only recourse is a debugger. With the environment variable UI_POINTER_TRACE set, presses, releases, drops and scrolls should be reported on stderr with the objects involved, and a release without a click should say why. Without the variable, the module should write nothing new, and event delivery should stay as it is.

The release code decides between a click, a drop and neither with one compound condition: there must be a pressed object, it must equal the click handler found under the pointer, and the event must still be eligible for a click. When any of the three parts is false, the code falls through to the drop test, and if that fails too, nothing happens. Right afterwards the eligibility flag and the pressed object are reset, so the evidence is gone by the time anyone looks.

Scrolling has the same weakness in a smaller form. The scroll handler is looked up first, and a null result goes straight into ExecuteHierarchy, which delivers nothing and returns null. The press is the other half of the story, because it settles which object counts as pressed and which one takes the drag. Those can be two different objects, which is hard to guess from the outside.

So I want a report on stderr at exactly these decision points, switched on by UI_POINTER_TRACE. An environment variable suits this because the module's header stays as it is and a game needs no rebuild to be examined. The variable is read once, into a function-local static, so in normal use the reporting costs a check of a bool per pointer event. I use std::fprintf rather than an engine log call, because the log's interface still has to be checked, and plain stderr needs nothing beyond the standard library.

The main design question is how to report the reason for a missing click. The obvious way is to leave the condition alone and work out the reason separately for the trace, but then the rule exists twice and the two copies can drift apart. I prefer a helper, NoClickReason, that returns a text for the first failed test and null when the click is due, and I let ReleaseMouse branch on that same answer. The report then cannot contradict what is delivered.

The helper has to be equivalent to the present condition. It returns a reason when pointerPress() is null, when the click handler is null, when the two differ, and when eligibleForClick is false. The separate null test for the click handler adds no new outcome: a non-null pressed object already compares unequal to null, so that case fails today as well. It only yields a clearer text, because releasing over a bare background is a different situation from releasing over another button.

Take a left-button press on an object named Play and a release at (300, 80) over an object named Quit, each with its own click handler. Today pointerPress() is Play, clickHandler is Quit, the condition is false, and if no drag is under way the release ends without a word. With the trace on, the same release still sends no click, but stderr gets "ui pointer -1: release at (300.0, 80.0) over Quit, pressed Play, no click: the click handler is not the pressed object". Releasing over Play instead ends the line with "click sent", and the click goes out as before.

For a scroll over an object named Backdrop that has no scroll handler on itself or any parent, scrollHandler is null and nothing is delivered, today as well as afterwards. The trace adds "ui pointer -1: scroll over Backdrop goes to (none)". For a drop I want the same kind of line, so I look up the drop target first and pass it to ExecuteHierarchy, as the scroll code already does. The search upwards from that target finds the target itself, so the same object receives the event.

Object lifetime needs care, since handlers run game code and may destroy things. The press line reads its objects back from the event record, which holds them as weak references, and it is written before the potential-drag handler runs. The release, drop and scroll lines are written before the handler they announce, so a handler that destroys its own object cannot turn the reported name into "(none)". The name helper tests with IsNull, so a destroyed object prints as "(none)" and is not mistaken for a live one.

One reason text deserves caution. If pointerPress() is empty at release, the press may have found no handler, the pressed object may have been destroyed, or a drag may have taken over, since the drag step probably clears the press and the eligibility when it starts. The text therefore says only that no object is pressed, and does not claim a cause. The press line, with its pressed and drag objects, helps to tell these cases apart.

A test should pin down that delivery is unchanged: press and release on one button clicks once, release over another clicks neither, and a drag released over a drop handler drops there. A test of the output has to set UI_POINTER_TRACE before the first pointer event of the process, because later changes to the variable are ignored. It should compare the release line for a sent click with the one for a mismatch, and check that stderr gets no such lines when the variable is unset.

@@ -2,6 +2,8 @@
 // selected object's update, navigation (arrow keys), submit (Return) and
 // cancel (Escape) events.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/math.h"
 #include "engine/core/time.h"
@@ -10,6 +12,51 @@
 #include "engine/ui/events/input_module.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Pointer diagnostics: while the environment variable UI_POINTER_TRACE is set, to any value, each
+// press, release, drop and scroll writes a line to stderr with the objects involved. The variable
+// is read once, at the first pointer event that asks.
+bool PointerTraceEnabled() {
+  static const bool enabled = std::getenv("UI_POINTER_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* TraceName(const GameObject* go) { return IsNull(go) ? "(none)" : go->name().c_str(); }
+
+// Reads the objects back from the event, whose references are null for destroyed ones.
+void TracePress(const PointerEventData& e) {
+  if (!PointerTraceEnabled()) return;
+  std::fprintf(stderr, "ui pointer %d: press at (%.1f, %.1f) over %s, pressed %s, drag %s, click count %d\n",
+               e.pointerId, e.position.x, e.position.y, TraceName(e.rawPointerPress()), TraceName(e.pointerPress()),
+               TraceName(e.pointerDrag()), e.clickCount);
+}
+
+// Why a release sends no click, or null when it sends one. ReleaseMouse branches on this same
+// answer, so the trace cannot disagree with what is delivered.
+const char* NoClickReason(const PointerEventData& e, const GameObject* clickHandler) {
+  if (!e.pointerPress()) return "no click: no object is pressed";
+  if (!clickHandler) return "no click: no click handler under the pointer";
+  if (e.pointerPress() != clickHandler) return "no click: the click handler is not the pressed object";
+  if (!e.eligibleForClick) return "no click: the press is no longer eligible";
+  return nullptr;
+}
+
+void TraceRelease(const PointerEventData& e, const GameObject* over, const char* noClick) {
+  if (!PointerTraceEnabled()) return;
+  std::fprintf(stderr, "ui pointer %d: release at (%.1f, %.1f) over %s, pressed %s, %s\n", e.pointerId, e.position.x,
+               e.position.y, TraceName(over), TraceName(e.pointerPress()), noClick ? noClick : "click sent");
+}
+
+// For events that go to the nearest handler; `handler` is null when no object takes the event.
+void TraceDelivery(const PointerEventData& e, const char* what, const GameObject* over, const GameObject* handler) {
+  if (!PointerTraceEnabled()) return;
+  std::fprintf(stderr, "ui pointer %d: %s over %s goes to %s\n", e.pointerId, what, TraceName(over),
+               TraceName(handler));
+}
+
+}  // namespace
 
 // Both stored positions start at the present mouse position, so that travel from before the
 // activation does not count as movement. A selection that already exists is kept; the first
@@ -130,6 +177,7 @@
     // rather than at whatever the raycast hit.
     GameObject* scrollHandler =
         ExecuteEvents::GetEventHandler<IScrollHandler>(left.buttonData->pointerCurrentRaycast.gameObject());
+    TraceDelivery(*left.buttonData, "scroll", left.buttonData->pointerCurrentRaycast.gameObject(), scrollHandler);
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(scrollHandler, *left.buttonData, &ExecuteEvents::scrollHandler);
   }
 }
@@ -170,6 +218,7 @@
   // Looked up separately from the press target, so one object can take the click while another
   // takes the drag. The drag target is told at the press, before any dragging has begun.
   pointerEvent.set_pointerDrag(ExecuteEvents::GetEventHandler<IDragHandler>(currentOverGo));
+  TracePress(pointerEvent);
   if (GameObject* drag = pointerEvent.pointerDrag())
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, pointerEvent, &ExecuteEvents::initializePotentialDrag);
 }
@@ -182,11 +231,15 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
   // A click needs the release to resolve to the same handler as the press: pressing one button and
   // letting go over another clicks neither. A drop is tried only when no click was sent.
-  if (pointerEvent.pointerPress() && pointerEvent.pointerPress() == clickHandler && pointerEvent.eligibleForClick) {
+  const char* noClick = NoClickReason(pointerEvent, clickHandler);
+  TraceRelease(pointerEvent, currentOverGo, noClick);
+  if (!noClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(pointerEvent.pointerPress(), pointerEvent,
                                                  &ExecuteEvents::pointerClickHandler);
   } else if (pointerEvent.pointerDrag() && pointerEvent.dragging) {
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, pointerEvent, &ExecuteEvents::dropHandler);
+    GameObject* dropTarget = ExecuteEvents::GetEventHandler<IDropHandler>(currentOverGo);
+    TraceDelivery(pointerEvent, "drop", currentOverGo, dropTarget);
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(dropTarget, pointerEvent, &ExecuteEvents::dropHandler);
   }
   pointerEvent.eligibleForClick = false;
   pointerEvent.set_pointerPress(nullptr);
